A parameter or field value can be given as a list of `int` ids, which reaches the server as one array. Lists of 64-bit ids, `Decimal` amounts, texts and dates should work the same way, with null entries and special characters in texts arriving intact. Today they pass through unconverted, and two different lists can even count as the same value, so a real change goes unnoticed. Whichever of these lists a field holds, it should read back as the array's text, compare by its entries, with numbers compared as amounts, and be found by `locate()`.

`bindableValue()` gives each value the form in which it is bound, and its default branch knows exactly one kind of list. A `QList<int>` becomes an array literal such as `{3,5,8}`; any other list reaches the final `return value` and goes on to the driver as it is. The driver probably turns it into text through `QVariant`, and for most lists that gives an empty string, which is no array at all.

The same conversion causes a quieter fault in `sameValue()`. When `a == b` is false and neither side is a number, it compares `bindableValue(a).toString()` with `bindableValue(b).toString()`. `QVariant` converts a `QStringList` to text only when it has exactly one entry. Take the list a, b against the list c, d: `a == b` is false, both texts are empty, and the function reports the two lists as the same value. Two different `QList<qint64>` values meet the same fate, because they have no text form either.

This matters beyond the comparison itself, since `fieldChanged` is documented to fire when a field takes a different value. An editor that replaces one pair of names with another would probably get no notification. I therefore want binding, reading and comparison to agree on what a list is, so that a fix in one place does not leave the others wrong.

The central piece is `listItems()`. It recognises `QList<int>`, `QList<qint64>`, `QList<Decimal>`, `QStringList` and `QList<QDate>`, and returns the entries as texts, or nothing for any other type. Each entry goes through `bindableValue()`, so an amount or a date inside a list has the same form as it has alone. I prefer this to one more hand-written loop per type in `bindableValue()`, which would leave `sameValue()` and `Field` without access to the entries.

`arrayLiteral()` then joins the entries between braces. Numbers can stand bare, but a text may contain a comma, a brace, a quote, a backslash or a blank, and each of these would change how the server reads the array. Such an entry is put in double quotes, with a backslash before every quote and backslash inside it. An empty text and a text that spells NULL in any case are quoted too, because the server would otherwise refuse the first and read the second as a null.

Quoting every text would be simpler, but then a field set from a list would read differently from the same array returned by the server, which quotes only where it has to. With quotes added on need, the entries north, south west and an empty text become `{north,"south west",""}`. The ids 3, 5 and 8 still become `{3,5,8}`, and an empty list still becomes `{}`, so the binding of existing `QList<int>` parameters does not change.

Null entries need a decision. A null `QString` or an invalid `QDate` has no text, and both produce a null `QString` from `bindableValue(...).toString()`. `arrayLiteral()` writes those as an unquoted `NULL`, while an empty but non-null text becomes `""`. The distinction has to survive comparison as well, so the list test in `sameValue()` stands before `a == b`: two `QStringList` values compare as equal there even when one holds a null text and the other an empty one.

Comparing literals as plain text would not be enough. An array column arrives as text, and a numeric array may read `{2.00,3.50}` where the program holds the amounts 2 and 3.5. The present code compares that `QList<Decimal>` through an empty string and calls the two different. With my approach `parseArray()` takes the server's text apart, `sameItems()` pairs the entries, and 2 matches `2.00` as an amount, just as a single `Decimal` already does.

The amount rule applies only when one side is a list of numbers. For text lists, the entries 2 and 2.00 remain different, which follows the existing rule for two plain texts. Order counts and so does length, because an array is ordered. I move the parsing of two numeric texts into `sameAmount()`, which serves both the single-value case and the entries, so the two cannot drift apart.

`parseArray()` is deliberately narrow. It reads one-dimensional arrays in the server's output form, with quoted entries, backslash escapes and bare `NULL`, and returns nothing for nested arrays or malformed text. In `sameValue()` that result means the values differ, which is right: a one-dimensional list never equals a nested array or a text that is not an array.

`Field::asString()` needs the same knowledge, because an unsaved value is read through a `Field`. A field holding the `QList<int>` 3, 5, 8 gives an empty string today, although its bound form is `{3,5,8}`; it will give that literal. `asBytes()` follows with the UTF-8 bytes of the same text. A `QStringList` with one entry changes visibly, since it reads as the bare entry now and will read as an array of one, for example `{a}`. That is the consistent answer, because the server also receives an array.

`locate()` compares texts through `Field::asString()`, so with that fix alone it would find many arrays already. It would still miss `{2.00}` when searching for a list holding the amount 2. I therefore let it use `sameValue()` when the searched value is a list and keep the present text comparison for everything else, so searches by id or name behave as before. Whether the value is a list is settled once before the loop.

I considered accepting any `QVariantList` as well, and time stamps in lists. A `QVariantList` would raise questions about nested lists and binary entries, and time stamps are bound with milliseconds that the server's text may omit, so comparing them needs its own rule. The five list types cover ids, amounts, names and dates without such ambiguity. No declaration has to change for them, and `BackgroundQuery`, which calls `bindableValue()` for its own parameters, gets the new list forms as well.

Tests should pin the literals for each list type, including an empty list, a null text beside an empty one, the word null as a text, and texts with commas, quotes and backslashes. A round trip through a text array parameter would prove that the quoting suits the server. On the client side, replacing a, b with c, d must raise `fieldChanged`, setting the amounts 2 and 3.5 over `{2.00,3.50}` must not, and `locate()` must find that row by the same amounts. A check that `QList<int>` still binds as `{3,5,8}` guards the existing use.

@@ -5,6 +5,8 @@
  * Changes go through edit() or insert(), then setValue(), then post() or cancel(); until then they
  * stand apart from the rows in m_pending and m_extraPending. Every statement passes through
  * runStatement(), so reads and writes alike follow the connection's auto-commit mode.
+ * A list of ids, amounts, texts or dates is one array to the server: listItems() and
+ * arrayLiteral() write its text, parseArray() reads the text the server sends back.
  */
 #include "Query.h"
 #include "SqlText.h"
@@ -15,7 +17,132 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace kel::db {
+
+// ---------------------------------------------------------------- Arrays
+
+namespace {
+// The entries of a list, each as the text in which it would be bound alone. An entry without a
+// value (a null QString, an invalid QDate) gives a null QString.
+template <typename T>
+QStringList boundItems(const QVariant& list)
+{
+    QStringList items;
+    for (const T& item : list.value<QList<T>>())
+        items.append(bindableValue(QVariant::fromValue(item)).toString());
+    return items;
+}
+
+// The entries of a value that goes to the server as an array; nothing for a value of any other
+// type. A list type missing here is no array for binding, reading or comparing.
+std::optional<QStringList> listItems(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return boundItems<int>(value);
+    if (type == QMetaType::fromType<QList<qint64>>())
+        return boundItems<qint64>(value);
+    if (type == QMetaType::fromType<QList<Decimal>>())
+        return boundItems<Decimal>(value);
+    if (type == QMetaType::fromType<QStringList>())
+        return boundItems<QString>(value);
+    if (type == QMetaType::fromType<QList<QDate>>())
+        return boundItems<QDate>(value);
+    return std::nullopt;
+}
+
+// Whether an entry would be misread without quotes: the server refuses an empty one, takes the
+// bare word NULL for a null and gives the characters below a meaning of their own.
+bool needsQuotes(const QString& item)
+{
+    if (item.isEmpty() || item.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QChar c : item) {
+        if (c.isSpace() || c == u'{' || c == u'}' || c == u',' || c == u'"' || c == u'\\')
+            return true;
+    }
+    return false;
+}
+
+QString quotedItem(const QString& item)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : item) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The array literal of the entries. Quotes appear only where they are needed, as in the server's
+// own output: north, south west and an empty text become {north,"south west",""}.
+QString arrayLiteral(const QStringList& items)
+{
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QString& item : items) {
+        if (item.isNull())
+            parts.append(QStringLiteral("NULL"));
+        else
+            parts.append(needsQuotes(item) ? quotedItem(item) : item);
+    }
+    return QString(u'{' + parts.join(u',') + u'}');
+}
+
+// The reverse of arrayLiteral(), for the text of an array column: the entries without quotes and
+// escapes, a null one as a null QString. Gives nothing for text that is no array and for arrays
+// of more than one dimension.
+std::optional<QStringList> parseArray(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'{') || !text.endsWith(u'}'))
+        return std::nullopt;
+    QStringList items;
+    // The position of the closing brace; no entry may reach past it.
+    const qsizetype end = text.size() - 1;
+    qsizetype pos = 1;
+    if (pos == end)
+        return items;
+    while (true) {
+        // Empty but not null, so that "" stays apart from NULL.
+        QString item = QStringLiteral("");
+        if (pos < end && text[pos] == u'"') {
+            ++pos;
+            while (pos < end && text[pos] != u'"') {
+                // A backslash stands for the character after it.
+                if (text[pos] == u'\\' && ++pos == end)
+                    return std::nullopt;
+                item += text[pos];
+                ++pos;
+            }
+            if (pos == end)
+                return std::nullopt;
+            ++pos;
+        } else {
+            while (pos < end && text[pos] != u',') {
+                const QChar c = text[pos];
+                if (c == u'{' || c == u'}' || c == u'"' || c == u'\\')
+                    return std::nullopt;
+                item += c;
+                ++pos;
+            }
+            if (item.isEmpty())
+                return std::nullopt;
+            if (item.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+                item = QString();
+        }
+        items.append(item);
+        if (pos == end)
+            return items;
+        if (text[pos] != u',')
+            return std::nullopt;
+        ++pos;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -40,6 +167,9 @@
     case QMetaType::Bool:
         return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
+        // A list set by the program reads like the array column it is meant for.
+        if (const auto items = listItems(m_value))
+            return arrayLiteral(*items);
         return m_value.toString();
     }
 }
@@ -171,11 +301,15 @@
         return QByteArray();
     if (m_value.typeId() == QMetaType::QByteArray)
         return m_value.toByteArray();
+    // QVariant has no text for most lists; asString() gives the array's text.
+    if (listItems(m_value))
+        return asString().toUtf8();
     return m_value.toString().toUtf8();
 }
 
 // Gives each value the form in which it is bound. runStatement() uses it for parameters and
 // sameValue() for comparing, so a change of form here also changes which edits count as changes.
+// A list becomes one array literal, but sameValue() compares lists entry by entry.
 QVariant bindableValue(const QVariant& value)
 {
     // An invalid QVariant is bound as SQL NULL, whatever type the null value had.
@@ -199,15 +333,11 @@
     default:
         if (value.metaType() == QMetaType::fromType<Decimal>())
             return value.value<Decimal>().toString();
-        // A list of ids goes as one array literal, for "= ANY(CAST(:IDS AS integer[]))".
-        if (value.metaType() == QMetaType::fromType<QList<int>>()) {
-            // The ids 3, 5 and 8 become "{3,5,8}". An empty list becomes "{}", an empty array, for
-            // which = ANY matches no row.
-            QStringList items;
-            for (int id : value.value<QList<int>>())
-                items.append(QString::number(id));
-            return QString(u'{' + items.join(u',') + u'}');
-        }
+        // A list goes as one array literal, for "= ANY(CAST(:IDS AS integer[]))" or
+        // "= ANY(CAST(:NAMES AS text[]))". The ids 3, 5 and 8 become "{3,5,8}". An empty list
+        // becomes "{}", an empty array, for which = ANY matches no row.
+        if (const auto items = listItems(value))
+            return arrayLiteral(*items);
         return value;
     }
 }
@@ -215,6 +345,42 @@
 // ---------------------------------------------------------------- Query
 
 namespace {
+// Whether two texts name the same amount whatever their scale (2 and
+// "2.00"); nothing when either of them is no number.
+std::optional<bool> sameAmount(const QString& a, const QString& b)
+{
+    const auto da = Decimal::parse(a);
+    const auto db = Decimal::parse(b);
+    if (!da || !db)
+        return std::nullopt;
+    return *da == *db;
+}
+
+bool isNumberList(const QVariant& v)
+{
+    const QMetaType type = v.metaType();
+    return type == QMetaType::fromType<QList<int>>() || type == QMetaType::fromType<QList<qint64>>() ||
+           type == QMetaType::fromType<QList<Decimal>>();
+}
+
+// Whether two arrays hold the same entries in the same order. A null entry
+// equals only a null one, never an empty text.
+bool sameItems(const QStringList& a, const QStringList& b, bool amounts)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].isNull() != b[i].isNull())
+            return false;
+        std::optional<bool> same;
+        if (amounts)
+            same = sameAmount(a[i], b[i]);
+        if (!same.value_or(a[i] == b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Whether a field keeps its value: the same null state and the same value
 // or the same text as it would be sent to the server (a Decimal against
 // the numeric text the server returned).
@@ -224,6 +390,18 @@
     const bool nullB = !b.isValid() || b.isNull();
     if (nullA || nullB)
         return nullA == nullB;
+    // A list against another list or against the array text the server sent. This comes before
+    // a == b, which takes a null text in a list for an empty one.
+    auto itemsA = listItems(a);
+    auto itemsB = listItems(b);
+    if (itemsA || itemsB) {
+        if (!itemsA)
+            itemsA = parseArray(a.toString());
+        if (!itemsB)
+            itemsB = parseArray(b.toString());
+        // A side that is no array of one dimension cannot equal a list.
+        return itemsA && itemsB && sameItems(*itemsA, *itemsB, isNumberList(a) || isNumberList(b));
+    }
     if (a == b)
         return true;
     // A number against the numeric text the server sent: equal amounts are
@@ -235,10 +413,8 @@
     // One side being a number is enough: Decimal 2 against the text "2.00" compares as equal
     // amounts. Two texts, "2" and "2.00", skip this and differ below.
     if (isNumber(a) || isNumber(b)) {
-        const auto da = Decimal::parse(bindableValue(a).toString());
-        const auto db = Decimal::parse(bindableValue(b).toString());
-        if (da && db)
-            return *da == *db;
+        if (const auto same = sameAmount(bindableValue(a).toString(), bindableValue(b).toString()))
+            return *same;
     }
     return bindableValue(a).toString() == bindableValue(b).toString();
 }
@@ -473,13 +649,20 @@
     int col = fieldIndex(fieldName);
     if (col < 0)
         return false;
+    const bool isList = listItems(value).has_value();
     for (int r = 0; r < recordCount(); ++r) {
         const QVariant& v = m_rows[size_t(r)][col];
-        // Null matches only null. Other values are compared as text under the column's type, so
-        // the integer 7 finds a row holding "7".
-        bool equal = v.isNull() ? value.isNull()
-                                : (!value.isNull() && Field(m_columns[col], v, m_types[col]).asString()
-                                           == Field(m_columns[col], value, m_types[col]).asString());
+        bool equal;
+        if (isList) {
+            // Entry by entry, so a list with the amount 2 finds a row holding "{2.00}".
+            equal = sameValue(v, value);
+        } else {
+            // Null matches only null. Other values are compared as text under the column's type,
+            // so the integer 7 finds a row holding "7".
+            equal = v.isNull() ? value.isNull()
+                               : (!value.isNull() && Field(m_columns[col], v, m_types[col]).asString()
+                                          == Field(m_columns[col], value, m_types[col]).asString());
+        }
         if (equal)
             return seek(r);
     }
